The drawing primitive tests check which way an arc runs only for circular arcs. Elliptic arcs need the same scrutiny, both as drawn outlines and as region edges: start and end at the polar angle measured from the major axis, either direction, whole turns taken off, and an ellipse turned on the sheet. A positive ellipse fill should also be checked for the area it covers, and a negative minor radius for refusal. The region test whose name promises splines, though it holds none, should be named for what it checks. Otherwise a wrong elliptic outline could go unnoticed.

The table of angles that describes how an arc can run is local to ArcsRunTheirWayFromStartToEnd, and its rows go only to DrawArc. It covers crossing zero, both directions from 350 to 10, whole turns that leave nothing, a negative start angle and a small remainder after a full turn. An elliptic arc has all of these cases too, plus two that a circle cannot show: the turn of the major axis, and the difference between a polar angle and the curve parameter.

That second difference is the real weakness. EllipseArc2dFeature states that its angles are polar angles measured at the centre from the major axis, not curve parameters. On a circle both readings give the same point, so no circular test can separate them. On an ellipse they also agree at 0, 90, 180 and 270 degrees, so a check at the vertices cannot separate them either.

A worked value makes this concrete. With radii 8 and 4 and no turn, the ray at 30 degrees meets the ellipse about 6.05 from the centre, at an offset of roughly (5.24, 3.02). Reading 30 as the curve parameter gives (6.93, 2.00) instead. The two points lie almost 2 mm apart, so a tolerance of 1e-2 tells them apart easily. The present table has no pair of angles chosen for this, so I add 30 to 150 in both directions.

I want one table and not a second copy. The ways an arc can run do not depend on the radii, and two lists would drift apart as soon as someone adds a case to one of them. So the table moves to the unnamed namespace as kArcCases, with the sweep still written out per row. The eight existing rows keep their values, and the circular test still runs all of them.

The two new rows must also suit the circular test, which reads the middle of the arc with pointAtPercent at a tolerance of 1e-2. Qt maps a fraction of the length linearly onto a cubic's parameter, and that is not exactly even along the arc. For 30 to 150 the middle is at 90 degrees, and clockwise it is at -90. By symmetry both fall where two cubics should meet, so the mapping error does not matter. A lopsided pair such as 30 to 135 would put the middle inside a cubic and could miss by more than the tolerance, so I avoid it.

The expected points come from a small helper, PolarPoint, which intersects the ray with the ellipse and then adds the turn. Given two equal radii it returns the circle's point, so the circular test can use it in place of its own cosine and sine. While there, I also check where the circular arc ends. At present that loop compares the start with a computed point, and the end deserves the same direct check.

For elliptic arcs I cannot copy the length and midpoint checks. The length of an elliptic arc has no simple closed form, and half the length is not half the polar sweep. ExpectEllipseArc therefore checks the two ends, then checks that sampled points satisfy the ellipse equation in the turned frame, and finally checks which side the curve passes. The equation catches a wrong turn or swapped radii even when an end happens to look right.

The side is settled by two points: the one at the middle of the polar sweep, and the one opposite it. The drawn curve has to come within 0.05 of the first and stay more than 1 away from the second. For 350 to 10 counter-clockwise the first is the major vertex at 0 degrees, and clockwise it is the one at 180. The closest the second point ever comes is in the 340 degree cases, where the ends lie about 1.4 from the vertex that is left out, so the limit of 1 holds there as well.

The distances come from sampling the path at a thousand fractions of its length. I prefer this to Qt's polygon conversion, because that conversion flattens with a tolerance meant for pixels, while these paths are in millimetres. On the 8 by 4 ellipse a thousand samples leave gaps of about 0.05 at most, so the nearest sample lies within about half of that, which fits under the limit.

The drawn test runs the table at turns of 0, 30 and 90 degrees, with a fresh recording for each case. Rows with a sweep of 0 must return 0 and record nothing, and the other rows must give one call whose path still holds curves. The region test runs the same rows through AddPath, because a boundary that runs the wrong way fills the wrong part. There the angles pass through the feature's setters, so a full turn from 0 to 360 has to end as no edge at all.

For the region rows I need a counter-clockwise direction. The file already relies on regiontest::Arc running that way, so I take the direction from such an arc instead of trusting the default of EllipseArc2dFeature. The clockwise value is ArcDirectionClockwise, which the circular region test probably uses already.

The test named RegionEllipseAndSplineEdgesJoinTheFigure ends with an elliptic arc of no sweep that adds nothing, and it contains no spline. I rename it after the elliptic arc and add one that does sweep: clockwise from 180 to 0, closed by a line back from (28, 15) to (12, 15). That figure is the upper half of the ellipse, so its box starts at (12, 15) and measures 16 by 4. The point (20, 17) is inside and (20, 13) is outside.

The radius check makes each radius zero in turn but only the major one negative, so a guard that tested the minor radius just for equality with zero would pass. I add the pair with a negative minor radius. The same loop only ever asks FillEllipse to refuse, so I add a positive fill as well. It is painted onto the image and probed every 30 degrees at 0.9 and 1.1 times the radii. Even at the narrow end that leaves 0.4 mm, or four pixels, between probe and edge, so smoothing does not matter.

Two comments have to follow. The one on ExpectNear speaks of the circular arc's start point alone, and the one on the fixture says that only the polyline test works in pixels. The program itself does not change, and no existing check is loosened. I leave spline edges out, since the figures here concern ellipses, and a spline edge deserves its own expected geometry.

@@ -11,6 +11,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -76,11 +77,77 @@
 }
 
 // Checks the axes separately and carries on after a mismatch, so one run reports both coordinates.
-// The arc test passes 1e-2 for its start point because cubics only approximate a circle.
+// The arc tests pass 1e-2 for the ends because cubics only approximate a circle or an ellipse.
 void ExpectNear(const QPointF& actual, const gp_Pnt2d& expected, double tolerance = 1e-4)
 {
     EXPECT_NEAR(actual.x(), expected.X(), tolerance);
     EXPECT_NEAR(actual.y(), expected.Y(), tolerance);
+}
+
+// One way for an arc to run. With a sweep of 0 nothing is drawn; a negative sweep runs clockwise.
+struct ArcCase {
+    double start, end;
+    int clockwise;
+    double sweep;
+};
+
+// Whole turns are taken off the difference of the angles: 45 to 405.5 is 360.5 degrees and
+// leaves a sweep of 0.5, while 0 to 360 leaves nothing and is not drawn as a full turn. From
+// 350 to 10 the direction decides between 20 and -340. On an ellipse 30 and 150 are angles at
+// which the polar angle and the curve parameter give different points.
+const ArcCase kArcCases[] = {
+    {350, 10, 0, 20}, {350, 10, 1, -340}, {10, 350, 0, 340}, {30, 150, 0, 120}, {30, 150, 1, -240},
+    {0, 360, 0, 0}, {0, 360, 1, 0}, {90, 90 + 360, 0, 0}, {-90, 0, 0, 90}, {45, 405.5, 0, 0.5},
+};
+
+testing::Message Describe(const ArcCase& k)
+{
+    return testing::Message() << k.start << " to " << k.end << (k.clockwise ? " clockwise" : "");
+}
+
+// The point of an ellipse at a polar angle, measured at the centre from the major axis, which is
+// itself turned by angle. With equal radii it is the point of the circle.
+gp_Pnt2d PolarPoint(const gp_Pnt2d& center, double major, double minor, double angle, double polar)
+{
+    // The ray meets the ellipse at the distance d where (d cos / major)^2 + (d sin / minor)^2 is 1.
+    const double d = 1.0 / std::hypot(std::cos(polar * PI180) / major, std::sin(polar * PI180) / minor);
+    const double turned = (angle + polar) * PI180;
+    return gp_Pnt2d(center.X() + d * std::cos(turned), center.Y() + d * std::sin(turned));
+}
+
+// The distance from a point to the nearest of many samples along the path. The samples of the
+// tests' ellipses lie about 0.05 apart at most.
+double DistanceTo(const QPainterPath& path, const gp_Pnt2d& p)
+{
+    double nearest = std::hypot(First(path).x() - p.X(), First(path).y() - p.Y());
+    for (int i = 1; i <= 1000; ++i) {
+        const QPointF q = path.pointAtPercent(i / 1000.0);
+        nearest = std::min(nearest, std::hypot(q.x() - p.X(), q.y() - p.Y()));
+    }
+    return nearest;
+}
+
+// The path runs along the turned ellipse from the case's start through its sweep.
+void ExpectEllipseArc(const QPainterPath& path, const gp_Pnt2d& center, double major, double minor, double angle,
+    const ArcCase& k)
+{
+    ASSERT_FALSE(path.isEmpty());
+    ExpectNear(First(path), PolarPoint(center, major, minor, angle, k.start), 1e-2);
+    ExpectNear(Last(path), PolarPoint(center, major, minor, angle, k.start + k.sweep), 1e-2);
+    // In the ellipse's own axes, scaled by its radii, every point is at distance 1.
+    const double c = std::cos(angle * PI180), s = std::sin(angle * PI180);
+    double worst = 0.0;
+    for (int i = 0; i <= 100; ++i) {
+        const QPointF q = path.pointAtPercent(i / 100.0);
+        const double x = q.x() - center.X(), y = q.y() - center.Y();
+        worst = std::max(worst, std::fabs(std::hypot((x * c + y * s) / major, (y * c - x * s) / minor) - 1.0));
+    }
+    EXPECT_LT(worst, 1e-2);
+    // The middle of the sweep is on the path and the point opposite it is not, which tells the
+    // way round.
+    const double middle = k.start + k.sweep / 2.0;
+    EXPECT_LT(DistanceTo(path, PolarPoint(center, major, minor, angle, middle)), 0.05);
+    EXPECT_GT(DistanceTo(path, PolarPoint(center, major, minor, angle, middle + 180.0)), 1.0);
 }
 
 // Either end of a segment at either point.
@@ -100,8 +167,8 @@
 
 // Begins each test with a recording in progress: a test draws through plotter and reads what
 // reached the device from Calls(). Tests that count calls per case call Record() again in their
-// loop, so one case's calls do not add to the next. The polyline test uses Paint() and Finish()
-// instead, because a join shows only in pixels.
+// loop, so one case's calls do not add to the next. The polyline test and the filled ellipse test
+// use Paint() and Finish() instead, because they look at the pixels a join or a fill covers.
 class PlotPrimitiveTest : public plottest::PlotPaintFixture {
 protected:
     PlotPrimitiveTest() { Record(); }
@@ -163,19 +230,10 @@
 
 TEST_F(PlotPrimitiveTest, ArcsRunTheirWayFromStartToEnd)
 {
-    struct Case {
-        double start, end;
-        int clockwise;
-        double sweep; // 0: nothing drawn
-    };
     const gp_Pnt2d c(20, 15);
     const double r = 10.0;
-    // Whole turns are taken off the difference of the angles: 45 to 405.5 is 360.5 degrees and
-    // leaves a sweep of 0.5, while 0 to 360 leaves nothing and is not drawn as a full circle. From
-    // 350 to 10 the direction decides between 20 and -340.
-    for (const Case k : {Case{350, 10, 0, 20}, Case{350, 10, 1, -340}, Case{10, 350, 0, 340}, Case{0, 360, 0, 0},
-             Case{0, 360, 1, 0}, Case{90, 90 + 360, 0, 0}, Case{-90, 0, 0, 90}, Case{45, 405.5, 0, 0.5}}) {
-        SCOPED_TRACE(testing::Message() << k.start << " to " << k.end << (k.clockwise ? " clockwise" : ""));
+    for (const ArcCase& k : kArcCases) {
+        SCOPED_TRACE(Describe(k));
         Record();
         EXPECT_EQ(plotter.DrawArc(kBlack, 255, 0.5, nullptr, c, r, k.start, k.end, k.clockwise), k.sweep != 0 ? 1 : 0);
         if (k.sweep == 0) {
@@ -185,9 +243,9 @@
         }
         ASSERT_EQ(Calls().size(), 1u);
         const QPainterPath& path = Calls()[0].path;
-        const double a = k.start * PI180;
         // Within the cubic curves' own error.
-        ExpectNear(First(path), gp_Pnt2d(c.X() + r * std::cos(a), c.Y() + r * std::sin(a)), 1e-2);
+        ExpectNear(First(path), PolarPoint(c, r, r, 0.0, k.start), 1e-2);
+        ExpectNear(Last(path), PolarPoint(c, r, r, 0.0, k.start + k.sweep), 1e-2);
         // The length tells the short way from the long one: 350 to 10 is about 3.49 long
         // counter-clockwise and 59.3 clockwise. It would not tell the direction of two arcs of
         // equal sweep, which the midpoint below does.
@@ -199,6 +257,26 @@
         const QPointF m = path.pointAtPercent(0.5);
         EXPECT_NEAR(m.x(), c.X() + r * std::cos(mid), 1e-2);
         EXPECT_NEAR(m.y(), c.Y() + r * std::sin(mid), 1e-2);
+    }
+}
+
+TEST_F(PlotPrimitiveTest, EllipseArcsRunTheirWayFromStartToEnd)
+{
+    const gp_Pnt2d c(20, 15);
+    for (const double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        for (const ArcCase& k : kArcCases) {
+            SCOPED_TRACE(Describe(k));
+            Record();
+            EXPECT_EQ(plotter.DrawEllipseArc(kBlack, 255, 0.5, nullptr, c, 8.0, 4.0, angle, k.start, k.end,
+                          k.clockwise),
+                k.sweep != 0 ? 1 : 0);
+            ASSERT_EQ(Calls().size(), k.sweep != 0 ? 1u : 0u);
+            if (k.sweep == 0)
+                continue;
+            EXPECT_GE(CurveCount(Calls()[0].path), 1);
+            ExpectEllipseArc(Calls()[0].path, c, 8.0, 4.0, angle, k);
+        }
     }
 }
 
@@ -251,9 +329,9 @@
 
 TEST_F(PlotPrimitiveTest, EllipsesNeedPositiveRadii)
 {
-    // Each radius is made zero in turn, and one is negative, so neither check can stand in for the
-    // other.
-    for (const auto& [major, minor] : {std::pair{0.0, 2.0}, std::pair{2.0, 0.0}, std::pair{-1.0, 2.0}}) {
+    // Each radius is made zero and negative in turn, so neither check can stand in for the other.
+    for (const auto& [major, minor] :
+        {std::pair{0.0, 2.0}, std::pair{2.0, 0.0}, std::pair{-1.0, 2.0}, std::pair{2.0, -1.0}}) {
         EXPECT_EQ(plotter.DrawEllipse(kBlack, 255, 0.5, nullptr, gp_Pnt2d(5, 5), major, minor, 0.0), 0);
         EXPECT_EQ(plotter.FillEllipse(kBlack, 255, gp_Pnt2d(5, 5), major, minor, 0.0), 0);
         EXPECT_EQ(plotter.DrawEllipseArc(kBlack, 255, 0.5, nullptr, gp_Pnt2d(5, 5), major, minor, 0.0, 0, 90, 0), 0);
@@ -261,6 +339,26 @@
     // Nothing restarts the recording inside the loop, so this one check covers the calls of every
     // pair.
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PlotPrimitiveTest, FilledEllipsesCoverTheTurnedShape)
+{
+    const gp_Pnt2d c(20, 15);
+    for (const double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        Paint();
+        EXPECT_EQ(plotter.FillEllipse(kBlack, 255, c, 8.0, 4.0, angle), 1);
+        Finish();
+        EXPECT_EQ(PixelAt(c.X(), c.Y()), qRgb(0, 0, 0));
+        // Probes at 0.9 and 1.1 times the radii stay at least 0.4 mm, four pixels, off the edge.
+        for (int polar = 0; polar < 360; polar += 30) {
+            SCOPED_TRACE(polar);
+            const gp_Pnt2d inside = PolarPoint(c, 7.2, 3.6, angle, polar);
+            const gp_Pnt2d outside = PolarPoint(c, 8.8, 4.4, angle, polar);
+            EXPECT_EQ(PixelAt(inside.X(), inside.Y()), qRgb(0, 0, 0));
+            EXPECT_EQ(PixelAt(outside.X(), outside.Y()), qRgb(255, 255, 255));
+        }
+    }
 }
 
 TEST_F(PlotPrimitiveTest, InfiniteLinesCrossTheVisibleBox)
@@ -427,7 +525,7 @@
     EXPECT_EQ(Calls()[0].brush.color(), QColor(0, 0, 255));
 }
 
-TEST_F(PlotPrimitiveTest, RegionEllipseAndSplineEdgesJoinTheFigure)
+TEST_F(PlotPrimitiveTest, RegionEllipseAndEllipseArcEdgesJoinTheFigure)
 {
     Region2dFeature region;
     Ellipse2dFeature ellipse;
@@ -458,4 +556,51 @@
     Gdiplus::GraphicsPath more;
     EXPECT_EQ(plotter.AddPath(&more, &flat), 0);
     EXPECT_EQ(more.GetPointCount(), 0);
-}
+
+    // With a sweep it encloses the upper half of the ellipse, together with the line back.
+    EllipseArc2dFeature top(flat);
+    top.SetAngle(0.0);
+    top.SetDirection(ArcDirectionClockwise);
+    top.SetStartAngle(180.0);
+    top.SetEndAngle(0.0);
+    const Line2dFeature back = regiontest::Line(28, 15, 12, 15);
+    Region2dFeature half;
+    half.AddFeature(&top);
+    half.AddFeature(&back);
+    const std::unique_ptr<Gdiplus::GraphicsPath> halfPath(plotter.CreatePath(&half));
+    ASSERT_TRUE(halfPath);
+    halfPath->GetBounds(&bounds);
+    EXPECT_NEAR(bounds.X, 12.0, 1e-4);
+    EXPECT_NEAR(bounds.Width, 16.0, 1e-4);
+    EXPECT_NEAR(bounds.Y, 15.0, 1e-4);
+    EXPECT_NEAR(bounds.Height, 4.0, 1e-4);
+    EXPECT_TRUE(halfPath->IsVisible(20.0f, 17.0f));
+    EXPECT_FALSE(halfPath->IsVisible(20.0f, 13.0f));
+}
+
+TEST_F(PlotPrimitiveTest, RegionEllipseArcsRunTheirWayFromStartToEnd)
+{
+    const gp_Pnt2d c(20, 15);
+    // The arcs of regiontest run counter-clockwise.
+    const ArcDirection counterClockwise = regiontest::Arc(20, 15, 5, 0, 90).GetDirection();
+    for (const double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        for (const ArcCase& k : kArcCases) {
+            SCOPED_TRACE(Describe(k));
+            EllipseArc2dFeature arc;
+            arc.SetCenterPoint(c);
+            arc.SetMajorRadius(8.0);
+            arc.SetMinorRadius(4.0);
+            arc.SetAngle(angle);
+            arc.SetDirection(k.clockwise ? ArcDirectionClockwise : counterClockwise);
+            arc.SetStartAngle(k.start);
+            arc.SetEndAngle(k.end);
+            Gdiplus::GraphicsPath path;
+            EXPECT_EQ(plotter.AddPath(&path, &arc), k.sweep != 0 ? 1 : 0);
+            if (k.sweep == 0)
+                EXPECT_EQ(path.GetPointCount(), 0);
+            else
+                ExpectEllipseArc(path.GetQPainterPath(), c, 8.0, 4.0, angle, k);
+        }
+    }
+}
